The tests for saving a map to an FTP server check who owns the prompt and which path is passed on, but never look at the file behind that path. The prompt is only ever answered with Cancel, and an unmodified map is not tried at all. A save that is skipped, or made too late, would go unnoticed, and the user would upload an outdated map. Please cover OK, Cancel and the unmodified map, with the file's content checked at the moment it is sent. The untitled map should get the same check, including a second send right after the first.

The stand-in service, COwnerFtpService, takes two things from the dialog when Transfer runs: the parent window and the local path. It stores them in two parallel vectors, m_Parents and m_Locals, then sets m_strConnection4 and answers IDOK. The tests therefore know which file the program names, but not whether that file exists or what it holds.

That gap matters because the path is the easy part. A titled document has its path before the command starts, so the path comes out right whether the document was saved or not. What a user cares about is that the bytes sent are the ones agreed to at the prompt, and no present check in these FTP tests reads them.

The prompt test shows the limit clearly. It sets the path to a.tvd in a temporary folder, marks the document modified and presses IDCANCEL. m_Locals[0] is then the path of a.tvd and IsModified answers TRUE, and both checks hold even though the test itself puts no file there. The test cannot tell an untouched file from one that was written by mistake, because there is no earlier content to compare with.

The other answer is missing altogether. Nothing presses IDOK on this prompt, so a program that ignored the answer and never saved would still satisfy the test. The comment beside SetModifiedFlag also says that the prompt appears only for a modified document, yet no case starts from an unmodified one.

The content has to be read inside Transfer, not after the command returns. If the program started the transfer first and saved afterwards, the file would look right by the time the test regained control, while the server would already have received the old one. The service is the one place that runs at the right moment, so it opens GetLocalPath itself and keeps the bytes. A file that cannot be read gives an empty string, which the checks treat as a failure wherever content is expected.

With four facts per transfer, parallel vectors become awkward, so I gather them in one small record, CSent, and keep a single vector, m_Sent. The fourth fact is GetMode. CFarlinkDlg serves both directions, modeSend being 0 and modeReceive 1, and a save to the server must use the first. Checking it costs one comparison and catches a dialog opened the wrong way round.

For a titled map I need a file that exists before the command. NewDocAt writes a short text under the path, makes a new document and gives it that path. The text need not be a valid map, since the document is made new and is only told its path. It serves as a marker: if it is still there during the transfer, nobody saved, and if it is gone, somebody did.

Having the file in place also keeps the OK case on its intended route. The class library's DoFileSave asks for a name when the file may not be written, and I am not certain how it treats a path with no file behind it. An ordinary writable file avoids the question, so the case tests the prompt's answer and not a Save As dialog that nobody is there to answer. That the document's command goes through DoFileSave is probable, but I do not rely on it.

The three situations differ only in the starting flag, the button pressed and whether a save is expected, so a table fits, with one run of the command per row. Separate tests would repeat the folder, the document, the handler and the checks three times over. Each row uses its own file name, taken from the row's id, and closes its document at the end, so no row meets a file or an open document left by another. The records are cleared at the start of each row for the same reason.

Take the cancel row. The file holds "older content", the document is modified, and IDCANCEL is pressed. The service must record exactly "older content", and the document must stay modified. This keeps the existing rule that Cancel declines the save but not the transfer, and adds that the file really was left alone.

In the ok row the same file and flag meet IDOK. At the time of the transfer the content must be neither empty nor "older content", and the document must no longer be modified. I do not compare with exact bytes, because that would tie this test to the native file format, which is not its subject. The two inequalities are enough to show that a save came first.

The unmodified row registers no answer, because no box should appear. Registering one there would leave it waiting for some later box, which is worse than having none; an unexpected box would then most likely be reported by the driver, though that depends on the driver. For the other two rows the counter must reach 1, so a prompt that silently disappears is noticed even when the rest would pass. The owner check stays in the handler and the parent check moves to ExpectSent, which the untitled test can share. The test's name changes as well, since it now covers more than ownership.

The untitled test has its own gap. Its heading says that a cancelled first try leaves the document untitled and modified, but after that Cancel it only checks that nothing was sent and that no FTP location is kept. I add the two stated facts as checks. After a name is given, the content seen by the service must not be empty, which shows that the new file was on disk before it was sent.

A second send straight after that is worth having, because the document is now titled and unmodified by way of a real save and not through a flag set by the test. It must send the same path with the same content, and the document must remain unmodified. No answer is registered for it, as with the unmodified row. Reading the file needs the standard stream and iterator headers, and the opening comment gains a mention of the FTP part, which it does not have at present.

@@ -2,11 +2,14 @@
 // records (pages, tools, placements, the restored-frames list, window
 // numbers) and the restore stopping at a page the document lacks; a new
 // window on a page; pages shown by name; a frame for a document read without
-// one; the Branch Wizard started on a new map's central theme; and the
-// linked documents of an export of the selection.
+// one; the Branch Wizard started on a new map's central theme; the linked
+// documents of an export of the selection; and the file that a save to an
+// FTP server sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -505,20 +508,29 @@
 
 namespace {
 
-// The FTP dialog as the service sees it: its owner and local file.
+// The FTP dialog as the service sees it: its owner, mode and local file, and what that file holds
+// while the transfer runs.
 class COwnerFtpService : public IFtpService {
 public:
+    struct CSent {
+        CWnd* pParent;
+        int nMode;
+        std::string strLocal;
+        std::string strContent;  // empty when the file cannot be read
+    };
     // Answers OK on every run and leaves a full remote file path behind, so that the document has
     // something to cut to its folder.
     INT_PTR Transfer(CFarlinkDlg& dlg) override
     {
-        m_Parents.push_back(dlg.GetParentWnd());
-        m_Locals.push_back(std::string(dlg.GetLocalPath()));
+        const std::string strLocal(dlg.GetLocalPath());
+        // Read here and not after the command: a save that came too late would look right by then.
+        std::ifstream file(strLocal, std::ios::binary);
+        const std::string strContent{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        m_Sent.push_back({dlg.GetParentWnd(), dlg.GetMode(), strLocal, strContent});
         dlg.m_strConnection4 = "/pub/maps/a.tvd";
         return IDOK;
     }
-    std::vector<CWnd*> m_Parents;
-    std::vector<std::string> m_Locals;
+    std::vector<CSent> m_Sent;
 };
 
 class DocFtpOnFrames : public DocFixture {
@@ -536,6 +548,22 @@
         platform::SetFtpService(m_pPrevious);
         DocFixture::TearDown();
     }
+    // A new document whose path names a file that already holds strContent. The document never
+    // reads the file, so any text will do as a mark that a save replaces.
+    CVelmoraDoc* NewDocAt(const std::string& strPath, const std::string& strContent)
+    {
+        std::ofstream(strPath, std::ios::binary) << strContent;
+        CVelmoraDoc* pDoc = NewDoc();
+        pDoc->SetPathName(strPath.c_str(), FALSE);
+        return pDoc;
+    }
+    // What holds for every send: the main window's dialog, sending the file at strPath.
+    void ExpectSent(const COwnerFtpService::CSent& sent, const std::string& strPath)
+    {
+        EXPECT_EQ(sent.pParent, m_pMain);
+        EXPECT_EQ(sent.nMode, static_cast<int>(CFarlinkDlg::modeSend));
+        EXPECT_EQ(sent.strLocal, strPath);
+    }
     // Clicks the middle of a dialog item with the mouse. A client rectangle starts at 0, 0, so
     // half of right and bottom is the centre: an item of 80 by 24 is clicked at 40, 12.
     void ClickItem(HWND hDlg, int nID)
@@ -550,27 +578,52 @@
     IFtpService* m_pPrevious = nullptr;
 };
 
-TEST_F(DocFtpOnFrames, PromptAndDialogBelongToTheMainWindow)
+// The transfer runs in every case; the prompt only decides whether the file is saved before it.
+TEST_F(DocFtpOnFrames, PromptAnswerDecidesWhichContentIsSent)
 {
     const std::string strFolder = testenv::MakeTempDir("ftp-frames");
-    CVelmoraDoc* pDoc = NewDoc();
-    pDoc->SetPathName((strFolder + "/a.tvd").c_str(), FALSE);
-    // The prompt appears only for a modified document; without this the handler below would have
-    // no box to answer.
-    pDoc->SetModifiedFlag(TRUE);
-    // The answer is registered before the command is sent, because the box is modal and the
-    // command does not return until it is closed.
-    m_driver.AnswerModal(platform::ModalKind::MessageBox, [&](HWND hBox) {
-        EXPECT_EQ(::GetWindow(hBox, GW_OWNER), m_pMain->GetSafeHwnd());
-        m_driver.PressMessageBoxButton(hBox, IDCANCEL);
-    });
-    EXPECT_TRUE(SendCommand(pDoc, ID_FILE_SAVE_TO_FTP_SERVER));
-    ASSERT_EQ(m_Ftp.m_Parents.size(), 1u);
-    EXPECT_EQ(m_Ftp.m_Parents[0], m_pMain);
-    // Cancel declines the save and not the transfer: the dialog still runs, with the document's
-    // present path.
-    EXPECT_EQ(m_Ftp.m_Locals[0], strFolder + "/a.tvd");
-    EXPECT_TRUE(pDoc->IsModified()) << "Cancel did not save";
+    const std::string strOld = "older content";
+    const struct {
+        const char* id;
+        BOOL bModified;  // before the command
+        int nAnswer;     // the button pressed; 0: no prompt, the document is not modified
+        bool bSaved;     // before the transfer
+    } cases[] = {
+        {"cancel", TRUE, IDCANCEL, false},
+        {"ok", TRUE, IDOK, true},
+        {"not-modified", FALSE, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_Ftp.m_Sent.clear();
+        const std::string strPath = strFolder + "/" + c.id + ".tvd";
+        CVelmoraDoc* pDoc = NewDocAt(strPath, strOld);
+        pDoc->SetModifiedFlag(c.bModified);
+        int nPrompts = 0;
+        // The answer is registered before the command is sent, because the box is modal and the
+        // command does not return until it is closed.
+        if (c.nAnswer != 0) {
+            m_driver.AnswerModal(platform::ModalKind::MessageBox, [&](HWND hBox) {
+                ++nPrompts;
+                EXPECT_EQ(::GetWindow(hBox, GW_OWNER), m_pMain->GetSafeHwnd());
+                m_driver.PressMessageBoxButton(hBox, c.nAnswer);
+            });
+        }
+        EXPECT_TRUE(SendCommand(pDoc, ID_FILE_SAVE_TO_FTP_SERVER));
+        EXPECT_EQ(nPrompts, c.nAnswer != 0 ? 1 : 0);
+        ASSERT_EQ(m_Ftp.m_Sent.size(), 1u);
+        ExpectSent(m_Ftp.m_Sent[0], strPath);
+        if (c.bSaved) {
+            EXPECT_FALSE(m_Ftp.m_Sent[0].strContent.empty());
+            EXPECT_NE(m_Ftp.m_Sent[0].strContent, strOld);
+        } else {
+            EXPECT_EQ(m_Ftp.m_Sent[0].strContent, strOld);
+        }
+        // Only a save clears the flag; the transfer by itself does not.
+        EXPECT_EQ(pDoc->IsModified() != FALSE, c.bModified && !c.bSaved);
+        pDoc->OnCloseDocument();
+        m_driver.RunUntilIdle();
+    }
 }
 
 // A document without a path has no file to send, so a modified one goes to the Save As dialog in
@@ -585,7 +638,9 @@
     // Cancel in the Save As dialog: nothing is sent.
     m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) { ClickItem(hDlg, IDCANCEL); });
     pDoc->OnFileSaveToFtpServer();
-    EXPECT_TRUE(m_Ftp.m_Parents.empty());
+    EXPECT_TRUE(m_Ftp.m_Sent.empty());
+    EXPECT_TRUE(std::string(pDoc->GetPathName()).empty());
+    EXPECT_TRUE(pDoc->IsModified());
     EXPECT_EQ(pDoc->GetFtpLocation(), nullptr);
 
     // A name given: the document is saved there and that file is sent, with
@@ -598,15 +653,23 @@
         ClickItem(hDlg, IDOK);
     });
     pDoc->OnFileSaveToFtpServer();
-    ASSERT_EQ(m_Ftp.m_Locals.size(), 1u);
+    ASSERT_EQ(m_Ftp.m_Sent.size(), 1u);
     // The path sent is the one just chosen, so it has to be read from the document after the save
     // and not before.
-    EXPECT_EQ(m_Ftp.m_Locals[0], strPath);
+    ExpectSent(m_Ftp.m_Sent[0], strPath);
+    EXPECT_FALSE(m_Ftp.m_Sent[0].strContent.empty()) << "saved before it was sent";
     EXPECT_EQ(std::string(pDoc->GetPathName()), strPath);
     EXPECT_FALSE(pDoc->IsModified());
     ASSERT_NE(pDoc->GetFtpLocation(), nullptr);
     // The service answered "/pub/maps/a.tvd"; what is remembered ends just after the last slash.
     EXPECT_EQ(std::string(pDoc->GetFtpLocation()->m_strConnection4), "/pub/maps/");
+
+    // Titled and unmodified now: the same file goes out again, with no question to answer.
+    pDoc->OnFileSaveToFtpServer();
+    ASSERT_EQ(m_Ftp.m_Sent.size(), 2u);
+    ExpectSent(m_Ftp.m_Sent[1], strPath);
+    EXPECT_EQ(m_Ftp.m_Sent[1].strContent, m_Ftp.m_Sent[0].strContent);
+    EXPECT_FALSE(pDoc->IsModified());
 }
 
 }  // namespace
